When a colour or an integer range in a configuration asset is refused because of one of its elements, the error names only the field that holds the array. Someone looking at four colour components still has to work out which one is wrong. The error's path should also carry the position of the offending element, as it already does for elements of ordinary lists, so that a bad third component reads as `_tint[2]: …`. A null range end should be located the same way and be worded as a missing integer. What is accepted or refused stays the same.

Both readers take an array apart by hand. The colour reader passes `in[0]` to `in[3]` straight to `ReadUnitNumber`, and the range reader passes `in[0]` and `in[1]` straight to `Engine::FromJson`. When one of those calls throws, nothing between the call and the enclosing record knows which element was being read. The index is written in the source line, but it never reaches the error.

`Engine::CodecError` already has a place for this. It keeps a path next to the detail, and `PrependField` and `PrependIndex` extend that path while the error travels outwards. `FromJson` uses `PrependIndex` for the elements of a `std::vector`, so a bad entry in a list is reported as `_list[2]`. Colours and ranges are arrays in the JSON too, yet they go through their own codecs and miss that step.

Take a range field `_count` holding `[3, "5"]`. Today the second `FromJson` call throws with the detail `expected integer, got string`, the record adds its field name, and the message is `_count: expected integer, got string`. With the index added on the way out, it becomes `_count[1]: expected integer, got string`. For a colour field `_tint` whose third component is refused, the path is likewise `_tint[2]` instead of `_tint`, and the detail from `ReadUnitNumber` follows it untouched.

I want one small helper, `ReadElement`, which takes the array, an index and a function that reads a single element. It calls the function on `in[index]`, catches `CodecError` by reference, calls `PrependIndex` and rethrows with a bare `throw`. Catching by reference and rethrowing matters, because the same exception object then carries on to the outer fields, which prepend their own names to the path that is already there. A plain function pointer is enough for the parameter, since both readers are free functions, and the return type is deduced from it: `float` for a component, `int` for a range end.

The alternative is to put the position into the detail text, for example by handing `ReadUnitNumber` a component name. I prefer the path. Code that asks the error for `path()` gets the full location that way, and the notation matches what asset authors already see for lists. Reading the range into a `std::vector<int>` would also give indices without extra work, but it would bring an allocation, and a null element would quietly become 0 there.

That null case needs care. `FromJson` returns without touching its target when the JSON is null, so a range end would keep its initial 0. The present code guards against this with one check over both ends, and its message, `expected [min, max], got a null end`, does not say which end it means. I move the check into `ReadRangeEnd`, which reads one end and refuses null itself with `expected integer, got null`. That wording follows the one the integer reader uses for other wrong types. For `[3, null]` the codec's own message therefore changes from `expected [min, max], got a null end` to `[1]: expected integer, got null`.

Moving the check has one side effect when both ends are bad. For `["a", null]` the present lines look for nulls first and report the null end. The new lines read the ends in order and report `[0]: expected integer, got string`. The input is refused with a `CodecError` either way, and pointing at the first bad element is what the list reader does as well.

Errors that concern the array as a whole should not get an index. A wrong element count is detected before any element is read, and min above max is a relation between two ends, so neither passes through `ReadElement`. The guarantee about the caller's object also holds: the components still go into the local `colour` and the ends into the local `value`, so a throw from the helper leaves the target alone. Alpha is still read only when the array has four elements and is 1 otherwise, so index 3 is never touched on a three-element colour.

A test should read a small record with a colour field and a range field, and compare `path()` for a bad first, third and fourth component and for each bad end. It should include a null end, and a colour inside a list, where two indices have to follow each other as in `_tints[1][2]`. It should also pin that `[5, 2]` is reported on the field without an index, and that the target keeps its earlier value after a refusal. Any existing test that compares the exact text of the null-end message would need the new wording, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Converts colours, eases and integer ranges between JSON and the configuration value types. Each
  * Read checks the shape of the JSON first, builds its result in a local and assigns the target in
- * its last statement, so a throw on the way leaves the caller's object as it was.
+ * its last statement, so a throw on the way leaves the caller's object as it was. When a single
+ * element of a colour or range is refused, the error's path ends in that element's index, as it
+ * does for the elements of a std::vector.
  */
 #include "game/core/config_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +28,28 @@
     return in.type_name();
 }
 
+// One end of a range. FromJson leaves its target alone on null, so a null end would silently keep
+// 0; it is refused here, before the call.
+int ReadRangeEnd(const nlohmann::json& in) {
+    if (in.is_null()) throw Engine::CodecError("expected integer, got null");
+    int end = 0;
+    Engine::FromJson(in, end);
+    return end;
+}
+
+// Reads element `index` of the array `in` with `read`. A refusal gets the index prepended to its
+// path and travels on as the same exception, so the fields further out add their names in front:
+// "_tint[2]: ...". The caller has checked that the element exists.
+template <class T>
+T ReadElement(const nlohmann::json& in, std::size_t index, T (*read)(const nlohmann::json&)) {
+    try {
+        return read(in[index]);
+    } catch (Engine::CodecError& e) {
+        e.PrependIndex(index);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Engine::Codec<Game::ConfigColor>::Write(const Game::ConfigColor& c, nlohmann::json& out) {
@@ -38,10 +63,10 @@
     if (!in.is_array() || (in.size() != 3 && in.size() != 4))
         throw Engine::CodecError(std::string("expected a colour [r, g, b] or [r, g, b, a], got ") + Shape(in));
     Engine::Color colour;
-    colour.r = ReadUnitNumber(in[0]);
-    colour.g = ReadUnitNumber(in[1]);
-    colour.b = ReadUnitNumber(in[2]);
-    colour.a = in.size() == 4 ? ReadUnitNumber(in[3]) : 1.0f;
+    colour.r = ReadElement(in, 0, ReadUnitNumber);
+    colour.g = ReadElement(in, 1, ReadUnitNumber);
+    colour.b = ReadElement(in, 2, ReadUnitNumber);
+    colour.a = in.size() == 4 ? ReadElement(in, 3, ReadUnitNumber) : 1.0f;
     c.value = colour;
 }
 
@@ -65,11 +90,11 @@
 
 void Engine::Codec<Game::IntRange>::Read(const nlohmann::json& in, Game::IntRange& r) {
     if (!in.is_array() || in.size() != 2) throw Engine::CodecError(std::string("expected [min, max], got ") + Shape(in));
-    // A null end would silently keep 0: both ends must be integers.
-    if (in[0].is_null() || in[1].is_null()) throw Engine::CodecError("expected [min, max], got a null end");
+    // Both ends must be integers; the first one that is not is the one reported.
     Game::IntRange value;
-    Engine::FromJson(in[0], value.min);
-    Engine::FromJson(in[1], value.max);
+    value.min = ReadElement(in, 0, ReadRangeEnd);
+    value.max = ReadElement(in, 1, ReadRangeEnd);
+    // From here on an error concerns the pair, so it carries no index.
     // Equal ends pass: [3, 3] is a valid range, while [5, 2] is refused.
     if (value.min > value.max)
         throw Engine::CodecError("range [" + std::to_string(value.min) + ", " + std::to_string(value.max) + "] has min above max");
